When the simulated processor faults, only the fault reason text says why. EXCCAUSE, EPC1 and EXCVADDR keep their old values, so after an unaligned load EXCCAUSE can still read 0, the code for an illegal instruction. After a fault the chip would raise as an exception, its special registers should hold what the chip records: cause, faulting pc (in DEPC when PS.EXCM is already set) and, for fetches, loads and stores, the address. BREAK should fill EPC2, EPS2 and DEBUGCAUSE. Reason texts, pc and PS must stay as they are. Stops that only reflect missing modelling, exception returns and LITBASE enabling, should record nothing.

Every failure in this interpreter ends in fault with a string. The load path says "unaligned load" or "load from where nothing answers", the store path has its two counterparts, step says "no code at this address", and execute has strings for illegal, windowed, BREAK, SYSCALL and exception-return instructions. None of these places touches a special register, so the string is the only record of what went wrong.

The core does have the registers for this. lx106_has accepts EPC1, DEPC, EXCCAUSE, EXCVADDR, EPC2, EPS2 and DEBUGCAUSE, so a program can read them and so can a host through special. After a fault they hold whatever the program last wrote, or the zero that specials_ starts with. That is worse than missing information, because EXCCAUSE 0 is the architecture's code for an illegal instruction.

Take an L32I whose base register holds 0x3FFE8001 with a byte offset of 4. The address is 0x3FFE8005, and masking it with 3 leaves 1, so load returns fault("unaligned load"). If the program never wrote EXCCAUSE, it reads 0, EPC1 reads 0 and EXCVADDR reads 0. With the change the reason text is the same, but EXCCAUSE reads 9, EXCVADDR reads 0x3FFE8005, and EPC1 holds the address of the L32I, provided PS.EXCM is clear.

The missing piece is a link between a failure and the exception the chip would raise for it. I want that link in one place, so I describe each kind of stop with a Trap value and let trap_entry give its reason text, the group of registers it fills and its cause code. Writing three register assignments beside each fault call would also work, but then the text and the code for the same failure could drift apart across a dozen sites.

The natural home for the recording would be fault itself, since everything passes through it. Two things speak against that. Its declaration in the header takes only a reason, and the header does not change here. More importantly, write_special also calls fault, and set_special reaches write_special from the host between instructions. A host that sets a register the core lacks has not executed anything, so it must not overwrite EPC1.

So the recording goes into a file-local function, take_trap, which receives the special registers, PS, the pc and an optional address, and returns the reason text. Callers still write return fault(...), so the existing convention holds: fault stores the reason and returns false. In execute a small lambda supplies the common arguments, which keeps the cases in the switch as short as they are now.

There are three groups of registers. A general exception writes the pc and EXCCAUSE. An access exception writes the same two and also EXCVADDR, which is why that case falls through after storing the address. BREAK is a debug exception instead: it writes EPC2, EPS2 and DEBUGCAUSE and leaves EXCCAUSE alone. DEBUGCAUSE has separate bits for the two encodings, bit 3 for BREAK and bit 4 for BREAK.N. I tell them apart by in.length, since the density form is the 16-bit one; the decoder probably gives it length 2, which a test should confirm.

PS.EXCM decides where the pc goes. When it is already set, the chip treats the fault as a double exception, saves the pc in DEPC and leaves EPC1 alone. This matters in practice, because the core starts with PS at 0x1F, which has bit 4 set. A bare XtensaCpu that faults before anyone writes PS therefore reports its pc in DEPC. Both program runners set PS to their own kEntryPs before running, and whether that value clears EXCM still has to be checked.

I leave ps_ itself untouched, although the chip would set EXCM on entry to its handler. No handler is entered here, and the current tests read PS back after setting it and compare it with an exact value. The processor stops with the PS the faulting instruction ran under, which is also more useful when looking at a stopped program. The pc does not move either, because take_trap only reads it.

Accesses that the bus refuses need one more distinction. An 8-bit or 16-bit access to instruction memory is a load/store error, cause 3, whereas an access to an address with no device is prohibited, cause 28 for loads and 29 for stores. The code window tells the two apart. Suppose an S8I targets an address inside it and the bus says no: today the reason is "store to where nothing answers" and EXCCAUSE is unchanged, and afterwards the text is the same and EXCCAUSE is 3. A refused word store to the same address gives 29. In load the width needs no test, because the branch above the bus call already serves words from the code window.

Some stops must not record anything, because the chip would not raise an exception there. RFE and the other exception returns fault because the model has no exception handling, and turning on the literal base faults because it is not modelled. The first gets a Trap whose entry fills no registers. The second stays inside write_special with its own text, so the WSR and XSR cases still return false without recording.

For WSR this means a missing register has to be recognised before write_special is called, since that function returns false for both reasons. lx106_has answers exactly that question. RSR needs no such step because I take a failed read_special to mean only that the register is missing, and XSR reads first, so its missing-register case is caught there. Refused windowed instructions, including an ENTRY that enter_window turns down, record cause 0, which is what a core without register windows raises. A windowed core would run some of them, but the class models an LX106.

The special register numbers that the header does not name get constants next to the PS masks, and lx106_has uses them too, so each number is written once. I do not add them to the public enum, because that would need a header change, and a host can already pass 238 to special. The work happens only on the failing path, so the fast path through step is unaffected.

A test should run one program per kind of stop and check the reason text together with the registers. The important cases are the unaligned L32I above with EXCM clear and again with it set, expecting EPC1 in the first run and DEPC in the second with EPC1 unchanged. It should also cover a refused byte store against a refused word store in the code window, a jump to an address without code with EXCVADDR equal to that address, and both BREAK encodings. Finally, a pair of negative checks should show that RFE leaves a previously written EXCCAUSE alone and that set_special on a missing register leaves EPC1 alone.

@@ -6,7 +6,9 @@
  * to fetch or to run a native routine, and then execute applies the operation and advances pc_.
  * Every failure records a reason through fault and returns false, which run turns into kFaulted
  * unless the instruction already chose another state, as WAITI does. Windowed instructions fault,
- * except a first ENTRY reached through CALL4/8/12.
+ * except a first ENTRY reached through CALL4/8/12. No exception vector is ever entered, but a
+ * failure that the chip would answer with an exception leaves the cause, the pc and the address in
+ * the special registers that exception writes; take_trap does this.
  */
 #include "sim/xtensa_cpu.h"
 
@@ -132,6 +134,134 @@
 constexpr std::uint32_t kPsWoe = 1u << 18;
 // What the registers of a fresh window hold: whatever older frames left.
 constexpr std::uint32_t kStaleRegister = 0xA5A5A5A5;
+// PS.EXCM says an exception is already being handled. It is also set after reset.
+constexpr std::uint32_t kPsExcm = 1u << 4;
+
+// The special registers that exceptions write and the header does not name. Debug exceptions are
+// taken at level 2, so BREAK uses EPC2 and EPS2.
+constexpr int kEpc2 = 178;
+constexpr int kDepc = 192;
+constexpr int kEps2 = 194;
+constexpr int kDebugcause = 233;
+constexpr int kExcvaddr = 238;
+
+// EXCCAUSE codes.
+constexpr std::uint32_t kCauseIllegal = 0;
+constexpr std::uint32_t kCauseSyscall = 1;
+constexpr std::uint32_t kCauseLoadStoreError = 3;
+constexpr std::uint32_t kCauseUnaligned = 9;
+constexpr std::uint32_t kCauseFetchProhibited = 20;
+constexpr std::uint32_t kCauseLoadProhibited = 28;
+constexpr std::uint32_t kCauseStoreProhibited = 29;
+
+// DEBUGCAUSE bits.
+constexpr std::uint32_t kDebugBreak = 1u << 3;
+constexpr std::uint32_t kDebugBreakN = 1u << 4;
+
+// The ways an instruction can stop the processor.
+enum class Trap : std::uint8_t {
+    kIllegal,
+    kWindowed,
+    kMissingSpecial,
+    kSyscall,
+    kBreak,
+    kBreakN,
+    kNoCode,
+    kUnalignedLoad,
+    kUnalignedStore,
+    // An 8-bit or 16-bit access to instruction memory that the bus refused.
+    kNarrowLoad,
+    kNarrowStore,
+    kUnansweredLoad,
+    kUnansweredStore,
+    kExceptionReturn,
+};
+
+// Which special registers a trap fills.
+enum class Record : std::uint8_t {
+    // The model stops where the chip would carry on, so there is no exception to record.
+    kNothing,
+    // EXCCAUSE, and the pc in EPC1 or DEPC.
+    kGeneral,
+    // The same, and the address in EXCVADDR.
+    kAccess,
+    // DEBUGCAUSE, with the pc in EPC2 and PS in EPS2.
+    kDebug,
+};
+
+struct TrapEntry {
+    const char* reason;
+    Record record;
+    // An EXCCAUSE code, or DEBUGCAUSE bits for Record::kDebug.
+    std::uint32_t cause;
+};
+
+TrapEntry trap_entry(Trap trap) {
+    switch (trap) {
+        case Trap::kIllegal:
+            return {"illegal instruction", Record::kGeneral, kCauseIllegal};
+        case Trap::kWindowed:
+            // A core without register windows takes these for illegal instructions.
+            return {"windowed-register instruction", Record::kGeneral, kCauseIllegal};
+        case Trap::kMissingSpecial:
+            return {"special register the core lacks", Record::kGeneral, kCauseIllegal};
+        case Trap::kSyscall:
+            return {"SYSCALL", Record::kGeneral, kCauseSyscall};
+        case Trap::kBreak:
+            return {"BREAK", Record::kDebug, kDebugBreak};
+        case Trap::kBreakN:
+            return {"BREAK", Record::kDebug, kDebugBreakN};
+        case Trap::kNoCode:
+            return {"no code at this address", Record::kAccess, kCauseFetchProhibited};
+        case Trap::kUnalignedLoad:
+            return {"unaligned load", Record::kAccess, kCauseUnaligned};
+        case Trap::kUnalignedStore:
+            return {"unaligned store", Record::kAccess, kCauseUnaligned};
+        // A narrow access keeps the reason text of an unanswered one; only its cause differs.
+        case Trap::kNarrowLoad:
+            return {"load from where nothing answers", Record::kAccess, kCauseLoadStoreError};
+        case Trap::kNarrowStore:
+            return {"store to where nothing answers", Record::kAccess, kCauseLoadStoreError};
+        case Trap::kUnansweredLoad:
+            return {"load from where nothing answers", Record::kAccess, kCauseLoadProhibited};
+        case Trap::kUnansweredStore:
+            return {"store to where nothing answers", Record::kAccess, kCauseStoreProhibited};
+        case Trap::kExceptionReturn:
+            break;
+    }
+    // The chip would execute an exception return, so it has no cause of its own.
+    return {"exception return outside an exception", Record::kNothing, 0};
+}
+
+// Writes what the exception behind the trap leaves in the special registers and returns the reason
+// to pass to fault. PS keeps its value, because no handler is entered. address is used only for
+// Record::kAccess.
+const char* take_trap(Trap trap, std::array<std::uint32_t, 256>& specials, std::uint32_t ps,
+                      std::uint32_t pc, std::uint32_t address = 0) {
+    const TrapEntry entry = trap_entry(trap);
+    switch (entry.record) {
+        case Record::kNothing:
+            break;
+        case Record::kDebug:
+            specials[kEpc2] = pc;
+            specials[kEps2] = ps;
+            specials[kDebugcause] = entry.cause;
+            break;
+        case Record::kAccess:
+            specials[kExcvaddr] = address;
+            [[fallthrough]];
+        case Record::kGeneral:
+            // With EXCM already set this is a double exception, which saves the pc in DEPC and
+            // leaves EPC1 to the first one.
+            if (ps & kPsExcm)
+                specials[kDepc] = pc;
+            else
+                specials[XtensaCpu::kEpc1] = pc;
+            specials[XtensaCpu::kExccause] = entry.cause;
+            break;
+    }
+    return entry.reason;
+}
 
 // The field is moved to the top and then arithmetic-shifted back. For example, width 8 with value
 // 0xFE gives 0xFFFFFFFE, which is -2. The widths used here are 8, 12, 16 and 18.
@@ -569,7 +699,7 @@
         // Where nothing can be fetched, the bus may run a native routine on the registers.
         // Execution then resumes at a_[0], as a return would.
         if (!bus_.call_native(pc_, a_))
-            return fault("no code at this address");
+            return fault(take_trap(Trap::kNoCode, specials_, ps_, pc_, pc_));
         pc_ = a_[0];
         return true;
     }
@@ -579,7 +709,7 @@
 bool XtensaCpu::load(std::uint32_t address, int bytes, std::uint32_t& value) {
     // Sizes 1, 2 and 4 give masks 0, 1 and 3, so a 4-byte load at an address ending in 2 faults.
     if (address & (bytes - 1))
-        return fault("unaligned load");
+        return fault(take_trap(Trap::kUnalignedLoad, specials_, ps_, pc_, address));
     // Aligned, so inside a window when its first byte is (sizes are words).
     if (address - data_.base < data_.size) {
         // value is zeroed first so that a 1- or 2-byte copy leaves the upper bytes clear.
@@ -593,22 +723,30 @@
         std::memcpy(&value, code_.bytes + (address - code_.base), 4);
         return true;
     }
-    if (!bus_.load(address, bytes, value))
-        return fault("load from where nothing answers");
+    if (!bus_.load(address, bytes, value)) {
+        // Words of the code window were served above, so an address inside it means a narrow load.
+        const bool narrow = address - code_.base < code_.size;
+        return fault(take_trap(narrow ? Trap::kNarrowLoad : Trap::kUnansweredLoad, specials_, ps_,
+                               pc_, address));
+    }
     return true;
 }
 
 bool XtensaCpu::store(std::uint32_t address, int bytes, std::uint32_t value) {
     if (address & (bytes - 1))
-        return fault("unaligned store");
+        return fault(take_trap(Trap::kUnalignedStore, specials_, ps_, pc_, address));
     // A store never writes the code window directly; it goes to the bus. Changed code is then
     // caught by the byte comparison in step.
     if (address - data_.base < data_.size) {
         std::memcpy(data_.bytes + (address - data_.base), &value, static_cast<std::size_t>(bytes));
         return true;
     }
-    if (!bus_.store(address, bytes, value))
-        return fault("store to where nothing answers");
+    if (!bus_.store(address, bytes, value)) {
+        // Word stores to the code window reach the bus too, so the width has to be checked here.
+        const bool narrow = bytes != 4 && address - code_.base < code_.size;
+        return fault(take_trap(narrow ? Trap::kNarrowStore : Trap::kUnansweredStore, specials_,
+                               ps_, pc_, address));
+    }
     return true;
 }
 
@@ -637,10 +775,10 @@
         case 144:  // DBREAKA0
         case 160:  // DBREAKC0
         case XtensaCpu::kEpc1:
-        case 178:  // EPC2
+        case kEpc2:
         case 179:  // EPC3
-        case 192:  // DEPC
-        case 194:  // EPS2
+        case kDepc:
+        case kEps2:
         case 195:  // EPS3
         case XtensaCpu::kExcsave1:
         case 210:  // EXCSAVE2
@@ -651,12 +789,12 @@
         case XtensaCpu::kPs:
         case XtensaCpu::kVecbase:
         case XtensaCpu::kExccause:
-        case 233:  // DEBUGCAUSE
+        case kDebugcause:
         case XtensaCpu::kCcount:
         case XtensaCpu::kPrid:
         case 236:  // ICOUNT
         case 237:  // ICOUNTLEVEL
-        case 238:  // EXCVADDR
+        case kExcvaddr:
         case XtensaCpu::kCcompare0:
             return true;
         default:
@@ -773,22 +911,28 @@
     // source computes from the old value.
     const std::uint32_t as = a[in.s];
     const std::uint32_t at = a[in.t];
+    // For failures of the instruction itself; load and store record their own, with the address.
+    const auto trap = [&](Trap kind) {
+        return fault(take_trap(kind, specials_, ps_, here));
+    };
 
     switch (in.op) {
         case Op::kIllegal:
-            return fault("illegal instruction");
+            return trap(Trap::kIllegal);
         case Op::kWindowed:
-            return fault("windowed-register instruction");
+            return trap(Trap::kWindowed);
         case Op::kEntry:
             if (!enter_window(in.s, in.imm))
-                return fault("windowed-register instruction");
+                return trap(Trap::kWindowed);
             break;
         case Op::kBreak:
-            return fault("BREAK");
+            // The processor stops here at any interrupt level, so the registers are filled at any
+            // level too. Only the length tells BREAK.N from BREAK.
+            return trap(in.length == 2 ? Trap::kBreakN : Trap::kBreak);
         case Op::kSyscall:
-            return fault("SYSCALL");
+            return trap(Trap::kSyscall);
         case Op::kExceptionReturn:
-            return fault("exception return outside an exception");
+            return trap(Trap::kExceptionReturn);
         case Op::kNop:
             break;
         case Op::kRet:
@@ -921,12 +1065,17 @@
         case Op::kRsr: {
             std::uint32_t value = 0;
             if (!read_special(static_cast<int>(in.imm), value))
-                return fault("special register the core lacks");
+                return trap(Trap::kMissingSpecial);
             a[in.t] = value;
             break;
         }
         case Op::kWsr:
-            // write_special records its own fault reason, so a failure here just returns.
+            // A missing register is caught here rather than in write_special, which set_special
+            // also calls when no instruction is running.
+            if (!lx106_has(static_cast<int>(in.imm)))
+                return trap(Trap::kMissingSpecial);
+            // What write_special still refuses is not modelled, so no exception is recorded. It
+            // sets its own fault reason, so a failure here just returns.
             if (!write_special(static_cast<int>(in.imm), at))
                 return false;
             break;
@@ -935,7 +1084,7 @@
             // Both directions are checked before the destination is written, so a faulting XSR
             // leaves the register unchanged.
             if (!read_special(static_cast<int>(in.imm), old))
-                return fault("special register the core lacks");
+                return trap(Trap::kMissingSpecial);
             if (!write_special(static_cast<int>(in.imm), at))
                 return false;
             a[in.t] = old;
